The tests for image sizes and for cutting a rectangle to a surface lean towards the horizontal axis. Strips at the byte limit are checked only one pixel high, and wrap-around only for x + width. Every rectangle is cut to the same 100 x 50 surface, and none starts further out than its edge. A mistake in the vertical half, or with a distant start, could therefore go unnoticed. Please check both axes with equal care, include images with one side of zero and other surface sizes, and confirm the cut independently for small rectangles. Existing checks must stay.

I start from what the tests promise: they check how an image's size in bytes is computed and limited, and how a requested rectangle is cut to a surface. Both calculations take a horizontal and a vertical number, and nothing guarantees that a mistake hits both in the same way. The present rows do not treat the two axes evenly, so a fault in the vertical half has a better chance of surviving than one in the horizontal half.

The size table shows this in its strips. It has 268435456 x 1 at the cap and 268435457 x 1 just past it, but neither strip turned on its side. The product is symmetric, yet an implementation may test one factor before it multiplies, and then the order of the arguments matters. I want 1 x 268435456 to give 1073741824 bytes and be acceptable, and 1 x 268435457 to give 1073741828 bytes and be refused.

A side of zero is a related case. An image of 0 x 4294967295 pixels has no bytes, so its count is 0 and it stays within the cap, because the table's comment says that the cap is on the bytes and not on each side. The same holds for 4294967295 x 0. If someone later adds a limit per side, or divides by one side to detect overflow, these two rows are the ones that would object.

The clamp table has the larger gaps. It contains a row where x + width would wrap in 32 bits, but no counterpart for y + height. It has a rectangle of zero width and none of zero height. The surface is always 100 x 50, because the call passes those two numbers as literals.

The starting positions matter most to me. The rows that begin off the surface begin exactly on its edge, at x = 100 or y = 50. An implementation that compared x with the surface width by equality, instead of asking whether x is at least that large, would pass both rows. For a start of 4294967295 it would go on to compute 100 - 4294967295, which is 101 in 32 bits, and would leave a width of 10 as it is. The correct answer is false with both sizes at 0.

For the wrap on the vertical axis I take y = 49 and a height of 4294967295 on the 100 x 50 surface. In 32 bits the sum is 48, which lies above the start of the rectangle, so a clamp built on that sum goes wrong. The correct height is 50 - 49 = 1. The present table has no such input, so it says nothing about this case. With the new row, the expected result is true with a size of 1 x 1.

To use other surfaces, the surface size has to become part of each row, and the call has to take it from there. I could leave the literals alone and write a second table for other surfaces, but that would duplicate the copying and the five expectations for one more pair of inputs. Two more fields in Row are simpler, at the price of touching each existing row. Their rectangles and expected results stay exactly as they are, and only the label of the zero-width row changes, from "empty" to "no width", so that it pairs with the new "no height" row.

The last row of the table uses the extra fields for a surface of 4294967295 on both sides, with a 10 x 10 rectangle that starts at 4294967294. Exactly one pixel is left on each axis, so the result is 1 x 1. Here the start, the surface and the result are all correct in 32 bits, while the end of the rectangle is not. The class's contract sets no upper limit on the surface for this function, so the row asks for nothing beyond it.

A table of chosen rows still depends on someone having thought of the right ones. For small numbers I can do better and compare the clamp with a direct count. The helper countOnSide walks over the positions from start to start + length and counts those below the side. It deliberately uses no minimum and no subtraction, because a test that repeats the likely formula would also repeat its mistakes.

The new test lets all six inputs run from 0 to 3, which makes 4096 combinations. That range is enough to place the start before, on and beyond the edge, and it includes empty rectangles and surfaces without pixels. I pack the six numbers into pairs of bits of a single counter, since six nested loops would bury the expectations under indentation. The helper's sum is then at most 6, so it cannot wrap. This is also why the large values have to stay in the table: counting through four billion positions is not practical.

One detail needs care. The two axes are counted separately, but a rectangle lies on the surface only if both counts are above zero. If it has columns on the surface and no rows, both sizes must come out as 0, not just the height. For example, a 2 x 2 rectangle at (1, 3) on a 3 x 3 surface has two columns on it and no row, so the expectation is false with 0 x 0. A 3 x 1 rectangle at (1, 0) on the same surface keeps two columns and one row, so it becomes 2 x 1.

The test also confirms that x and y keep their values, as the table's loop already does. Each combination gets a trace with the rectangle and the surface, since a bare counter in a failure message would be tedious to decode. The opening comment has to change too, because it speaks of two table tests and there is now a further test without a table. I expect all of this to pass with the class as it is, since the expected values follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks who frees the bytes of an image, how its size in bytes is computed and limited, and how a
  * requested rectangle is cut to a surface. The first test works on live images and relies on their
- * destructors running at the end of a scope; the other two run tables through static functions and
- * need no image.
+ * destructors running at the end of a scope; the others call static functions and need no image.
+ * The last one compares the cut with a plain count of pixels.
  */
 #include "tarvo/graphics/ImageData.h"
 
@@ -13,6 +13,18 @@
 namespace tarvo {
 namespace graphics {
 namespace {
+
+// Counts, one by one, the positions from start to start + length that lie on a side of the given
+// size. For small numbers only: the sum must not wrap.
+uint32_t countOnSide(uint32_t start, uint32_t length, uint32_t side) {
+  uint32_t count = 0;
+  for (uint32_t position = start; position < start + length; ++position) {
+    if (position < side) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ImageDataTest, OwnedBytesAreFreedAndForeignBytesAreNot) {
   uint8_t foreign[16] = {};
@@ -44,7 +56,8 @@
     bool acceptable;
   };
   // The cap is on the bytes, not on each side: 16384 x 16384 x 4 is 2^30, and a strip of 2^28 x 1
-  // reaches the same count. 65536 x 16385 x 4 would wrap to 262144 in 32 bits and look small.
+  // or 1 x 2^28 reaches the same count. 65536 x 16385 x 4 would wrap to 262144 in 32 bits and look
+  // small. A side of 0 leaves no bytes, however long the other side is.
   // Where even 64 bits are too few, as for 2^31 x 2^31 x 4 = 2^64, the count saturates at
   // UINT64_MAX.
   const Row rows[] = {
@@ -58,6 +71,10 @@
       {"the largest request", 0xFFFFFFFFu, 0xFFFFFFFFu, UINT64_MAX, false},
       {"a strip one pixel high at the cap", 268435456u, 1, 1073741824ull, true},
       {"a strip one pixel high past the cap", 268435457u, 1, 1073741828ull, false},
+      {"a strip one pixel wide at the cap", 1, 268435456u, 1073741824ull, true},
+      {"a strip one pixel wide past the cap", 1, 268435457u, 1073741828ull, false},
+      {"no width at the largest height", 0, 0xFFFFFFFFu, 0, true},
+      {"no height at the largest width", 0xFFFFFFFFu, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -69,20 +86,28 @@
 TEST(ImageDataTest, ClampToSurface) {
   struct Row {
     const char* label;
+    uint32_t surfaceWidth, surfaceHeight;
     uint32_t x, y, width, height;
     bool onSurface;
     uint32_t clampedWidth, clampedHeight;
   };
-  // The surface is 100 x 50.
+  // The surface is 100 x 50, except in the last row, where it is as large as 32 bits allow. Small
+  // surfaces are left to the test that counts pixels.
   const Row rows[] = {
-      {"inside", 10, 10, 20, 20, true, 20, 20},
-      {"the whole surface", 0, 0, 100, 50, true, 100, 50},
-      {"past the right and bottom edges", 90, 40, 20, 20, true, 10, 10},
-      {"far too large", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 100, 50},
-      {"x + width would wrap in 32 bits", 99, 0, 0xFFFFFFFFu, 1, true, 1, 1},
-      {"starts right of the surface", 100, 0, 10, 10, false, 0, 0},
-      {"starts below the surface", 0, 50, 10, 10, false, 0, 0},
-      {"empty", 5, 5, 0, 10, false, 0, 0},
+      {"inside", 100, 50, 10, 10, 20, 20, true, 20, 20},
+      {"the whole surface", 100, 50, 0, 0, 100, 50, true, 100, 50},
+      {"past the right and bottom edges", 100, 50, 90, 40, 20, 20, true, 10, 10},
+      {"far too large", 100, 50, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 100, 50},
+      {"x + width would wrap in 32 bits", 100, 50, 99, 0, 0xFFFFFFFFu, 1, true, 1, 1},
+      {"y + height would wrap in 32 bits", 100, 50, 0, 49, 1, 0xFFFFFFFFu, true, 1, 1},
+      {"starts right of the surface", 100, 50, 100, 0, 10, 10, false, 0, 0},
+      {"starts below the surface", 100, 50, 0, 50, 10, 10, false, 0, 0},
+      {"starts far right of the surface", 100, 50, 0xFFFFFFFFu, 0, 10, 10, false, 0, 0},
+      {"starts far below the surface", 100, 50, 0, 0xFFFFFFFFu, 10, 10, false, 0, 0},
+      {"no width", 100, 50, 5, 5, 0, 10, false, 0, 0},
+      {"no height", 100, 50, 5, 5, 10, 0, false, 0, 0},
+      {"the last pixel of the largest surface", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFEu,
+       10, 10, true, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -94,7 +119,8 @@
     uint32_t y = row.y;
     uint32_t width = row.width;
     uint32_t height = row.height;
-    EXPECT_EQ(ImageData::clampToSurface(x, y, width, height, 100, 50), row.onSurface);
+    EXPECT_EQ(ImageData::clampToSurface(x, y, width, height, row.surfaceWidth, row.surfaceHeight),
+              row.onSurface);
     EXPECT_EQ(x, row.x);
     EXPECT_EQ(y, row.y);
     EXPECT_EQ(width, row.clampedWidth);
@@ -102,6 +128,29 @@
   }
 }
 
+TEST(ImageDataTest, ClampToSurfaceAgreesWithCountingPixels) {
+  // Six numbers from 0 to 3, packed as pairs of bits: 4^6 = 4096 combinations. A pixel lies on the
+  // surface only if both its column and its row do, so one empty axis empties the other.
+  for (uint32_t code = 0; code < 4096; ++code) {
+    uint32_t x = code & 3u;
+    uint32_t y = (code >> 2) & 3u;
+    uint32_t width = (code >> 4) & 3u;
+    uint32_t height = (code >> 6) & 3u;
+    const uint32_t surfaceWidth = (code >> 8) & 3u;
+    const uint32_t surfaceHeight = (code >> 10) & 3u;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y
+                                      << " on " << surfaceWidth << " x " << surfaceHeight);
+    const uint32_t columns = countOnSide(x, width, surfaceWidth);
+    const uint32_t rows = countOnSide(y, height, surfaceHeight);
+    const bool onSurface = columns > 0 && rows > 0;
+    EXPECT_EQ(ImageData::clampToSurface(x, y, width, height, surfaceWidth, surfaceHeight), onSurface);
+    EXPECT_EQ(x, code & 3u);
+    EXPECT_EQ(y, (code >> 2) & 3u);
+    EXPECT_EQ(width, onSurface ? columns : 0u);
+    EXPECT_EQ(height, onSurface ? rows : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace graphics
 }  // namespace tarvo
